The shuffle tests do not pin down what a second shuffle of an already shuffled array gives. Add a case showing that it starts again from the ordered numbers, carries on with the generator's next draws and does not reseed, because repeated shuffles depend on all three.

`ListedNumbers` stands in for the platform generator and hands out its list through `next()`, counting in `_draws`. Its `seed()` has an empty body, so if the shuffle reseeded the generator, the test double would hide it: the same numbers would come out and `draws()` would not change. `ShufflesForward` traces one shuffle with four draws, which says nothing about a further shuffle of an array that already holds a permutation.

The interface describes `QZLCreateRandomizedSequence` as filling the array with 0 to n - 1 by n - 1 draws from the process's generator. Two calls on one array should therefore be independent of the old contents and should consume consecutive draws. I want a single case whose expected values separate the plausible mistakes. With three elements and the list 1, 1, 2, 0, the first call takes 1 mod 3 = 1 and 1 mod 2 = 1, which gives 1 2 0. The second takes 2 mod 3 = 2 and 0 mod 2 = 0, which gives 2 1 0. Shuffling the leftover 1 2 0 instead would give 0 2 1, and starting the list over would give 1 2 0 again.

Results alone cannot reveal reseeding, because the list ignores the seed. I therefore let `seed()` count its calls and expose the count as `seeds()`, next to `draws()`. Rewinding the list on a seed would be the alternative, but it would change what the double promises, namely that the numbers come out whatever seed is set. A counter keeps that promise. Today a call to `seed(5)` leaves no trace; with the counter, `seeds()` becomes 1 while the next number stays the same.

The comment on `seed()` has to change too, since seeding is no longer simply ignored. The new case should end by checking four draws and zero seeds. I expect both to hold with the shuffle as it is, because its documented contract mentions draws and no seeding.

@@ -232,9 +232,10 @@
     ListedNumbers& operator=(const ListedNumbers&) = delete;
 
     std::size_t draws() const { return _draws; }
-
-    // Seeding is ignored, so the listed numbers are returned whatever seed is set.
-    void seed(std::uint32_t) override {}
+    std::size_t seeds() const { return _seeds; }
+
+    // Seeding is only counted, so the listed numbers are returned whatever seed is set.
+    void seed(std::uint32_t) override { ++_seeds; }
     // at() throws std::out_of_range once the list is used up, so an unexpected extra draw fails
     // the test instead of reading past the end.
     std::int64_t next() override { return _numbers.at(_draws++); }
@@ -242,6 +243,7 @@
 private:
     std::vector<std::int64_t> _numbers;
     std::size_t _draws = 0;
+    std::size_t _seeds = 0;
 };
 
 TEST(QZLCreateRandomizedSequence, ShufflesForward) {
@@ -255,6 +257,21 @@
     // 7 mod 5 = 2: 2 1 0 3 4.  2147483647 mod 4 = 3: 2 4 0 3 1.  5 mod 3 = 2: 2 4 1 3 0.  3 mod 2 = 1: 2 4 1 0 3.
     EXPECT_THAT(sequence, ElementsAre(2U, 4U, 1U, 0U, 3U));
     EXPECT_EQ(numbers.draws(), 4U);
+}
+
+// The second shuffle starts from 0 1 2 again, not from what the first one left, and goes on with
+// the third listed number. Shuffling the leftover 1 2 0 instead would give 0 2 1.
+TEST(QZLCreateRandomizedSequence, ASecondShuffleStartsAfreshAndDrawsOn) {
+    const ListedNumbers numbers({1, 1, 2, 0});
+    std::array<std::uint32_t, 3> sequence{};
+    QZLCreateRandomizedSequence(sequence.data(), 3);
+    // 1 mod 3 = 1: 1 0 2.  1 mod 2 = 1: 1 2 0.
+    EXPECT_THAT(sequence, ElementsAre(1U, 2U, 0U));
+    QZLCreateRandomizedSequence(sequence.data(), 3);
+    // 2 mod 3 = 2: 2 1 0.  0 mod 2 = 0: 2 1 0.
+    EXPECT_THAT(sequence, ElementsAre(2U, 1U, 0U));
+    EXPECT_EQ(numbers.draws(), 4U);
+    EXPECT_EQ(numbers.seeds(), 0U) << "the shuffle leaves seeding to its caller";
 }
 
 // A draw of 0 swaps a position with itself, so three zero draws leave the identity sequence.
